Several serial-line tests play the host on a plain TCP socket and send without blocking. When such a send fails, they treat the failure as a socket with no room left. A call that the line has wrongly dropped therefore looks like a host held back by TCP, or costs a full time-out and ends in a misleading byte count. These tests should tell a full socket from a broken call, stop sending once the call is broken, and fail with the system's reason. A full socket must stay harmless, and the distinction itself needs a test.

The weak point is how these tests read the result of `send`. In the input-bounding test the check is `if (n > 0)`, and any other result is dropped. The flood loop has the same test with an `else` that counts a stall. The waiting test does not look at the result at all. A return of -1 can mean that the socket has no room now, which these tests provoke on purpose, or that the connection is gone, which none of them expects.

The flood loop suffers most, because there the two meanings lead to opposite conclusions. It stops after ten stalls in a row and takes that as TCP holding the host back. A connection that the line has reset also gives ten failures in a row. The loop then returns a normal-looking result, although the host was not held back at all.

Take a flood that has sent 40000 bytes when the line drops the call, so that `send` returns -1 with `ECONNRESET`. Today `stalled` climbs from 0 to 10, with a wait of at most 10 ms each time, and the function returns with `sent` at 40000 and no complaint. With the new code the first such result adds a failure that carries the text of `ECONNRESET`, and the loop ends at once. If `send` returns -1 with `EAGAIN` instead, `stalled` still goes up by one and the loop goes on as it does today.

The input-bounding test has a milder form of the problem. If the connection breaks after 300000 of its 1048576 bytes, the second wait keeps trying until its 10000 ms are over, and then reports how many bytes arrived out of 1048576. That does fail, but it sends the reader looking for lost bytes rather than for a dropped call. With the errno kept in `error`, the wait ends after the step in which the send failed, and the failure names the cause.

I want one place that decides what a failed send means, so I put the decision into a small helper, `SendNow`. It sends what fits, adds the count to the caller's running total, and returns 0 or an errno. `EAGAIN` means that there is no room, and `EINTR` means that a signal came first; both return 0 and leave the total alone, because the caller will simply try again. Any other errno goes back to the caller. Repeating that condition at each call would invite the same slip again.

I considered letting the helper report the failure itself with `ADD_FAILURE`. Most of its callers run inside a `WaitUntil` step, so a broken call would then be reported on every round until the time-out. Returning the errno lets each caller stop first and report once. `SendAll` is not a substitute either: it asserts that each send makes progress, and on a blocking socket it would wait for room, whereas these tests have to service the line in the same thread between sends.

Passing the total by reference needs a little care, since the pointer and length are computed from the same variable, as in `sent.data() + pushed`. Those arguments are already values when the helper runs, so raising `pushed` inside it cannot disturb them. The flood loop still needs to know whether anything moved, because that decides both the stall count and the length of the wait. I compare `r.sent` with its value before the call, which gives the same answer as the old `n > 0`.

Two of the tests make the host's socket non-blocking with `fcntl` and ignore the result. If that call ever failed, a full socket would block the only thread that services the line, and the test would hang. The helper passes `MSG_DONTWAIT` on each send, so the socket's own mode no longer matters and both `fcntl` calls can go. As far as I can tell nothing else in these tests needs `<fcntl.h>`, so its include goes too. `errno` and `strerror` get their own headers, `<cerrno>` and `<cstring>`.

When the host reads at last after the flood, it first finishes an incomplete pair, and `whole - sent` may already be 0. A zero-length send on a healthy TCP connection returns 0, so the helper returns 0 and the total does not move, as happens now. I leave the `recv` loop as it is: after a reset the next send fails as well, and that is where the new check notices it. The wait condition gains `error != 0`, and the comparison of the bytes received stays unchanged after it.

In the waiting test the loop pushes eight blocks of 65536 bytes so that some of them are left waiting in TCP. A block that finds no room is fine there and must not fail the test, so only a nonzero errno may. I use `ASSERT_EQ` at that point, because the counts of waits that follow say nothing useful about an unread line once the connection is gone.

The distinction deserves a test of its own that uses only loopback sockets and no serial line. The listener can already make a client socket, so the test connects one, never reads from it, and sends until a call adds nothing. At that point the error must be 0 and the total above 0. Closing the client with its input unread makes TCP reset the connection, and the next sends must then give `ECONNRESET` or `EPIPE`. I accept both, because which of them a sender sees can depend on how the close reaches it.

The existing expectations on these paths all remain: the limits on `InputQueued`, the comparison of received bytes, and the bound on the number of waits. With a line that behaves, the sends give either a count or `EAGAIN`, so the new checks should hold. What changes is only the outcome when a call breaks: the test ends its sending early and says why.

@@ -2,7 +2,6 @@
 // telnetd, exec lines, device lines on a pseudo-terminal, COM port settings
 // and pacing.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -253,6 +254,49 @@
   }
 }
 
+// Sends what the socket has room for now, without waiting, and adds the count
+// to sent. Returns 0, also when there is no room, or the errno of a call that
+// is broken.
+int SendNow(int fd, const uint8_t* p, size_t n, size_t& sent) {
+  const ssize_t count = send(fd, p, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (count >= 0) {
+    sent += static_cast<size_t>(count);
+    return 0;
+  }
+  return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
+// The host the tests play must not take a broken call for a full socket.
+TEST(LoopbackHost, TellsAFullSocketFromABrokenCall) {
+  Listener server;
+  const int client = server.Connect();
+  ASSERT_GE(client, 0);
+  const int peer = server.Accept();
+  ASSERT_GE(peer, 0);
+  const Bytes block(1 << 16, 'x');
+  size_t sent = 0;
+  int error = 0;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const size_t before = sent;
+        error = SendNow(peer, block.data(), block.size(), sent);
+        return error != 0 || sent == before;
+      },
+      3000, [] {}));
+  EXPECT_EQ(error, 0) << std::strerror(error);
+  EXPECT_GT(sent, 0u);
+
+  close(client);  // with its input unread: TCP resets the call
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        error = SendNow(peer, block.data(), block.size(), sent);
+        return error != 0;
+      },
+      3000));
+  EXPECT_THAT(error, testing::AnyOf(ECONNRESET, EPIPE));
+  close(peer);
+}
+
 // Reads from fd until want bytes have come or the time is up.
 Bytes RecvSome(int fd, size_t want, int timeoutMs = 3000) {
   Bytes got;
@@ -320,32 +364,29 @@
                         [&] { ServiceConnection(*c); }));
   Bytes sent(1 << 20);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  fcntl(peer, F_SETFL, O_NONBLOCK);
   size_t pushed = 0;
-  WaitUntil([&] { return !c->WantsRead(); }, 3000,
+  int error = 0;
+  WaitUntil([&] { return error != 0 || !c->WantsRead(); }, 3000,
             [&] {
-              const ssize_t n =
-                  send(peer, sent.data() + pushed, sent.size() - pushed, MSG_NOSIGNAL);
-              if (n > 0) pushed += static_cast<size_t>(n);
+              error = SendNow(peer, sent.data() + pushed, sent.size() - pushed, pushed);
               c->Service();
             });
+  ASSERT_EQ(error, 0) << std::strerror(error);
   EXPECT_FALSE(c->WantsRead());
   EXPECT_GE(c->InputQueued(), 64u * 1024);
   EXPECT_LE(c->InputQueued(), 96u * 1024);
 
   Bytes got;
-  WaitUntil([&] { return got.size() == sent.size(); }, 10000,
+  WaitUntil([&] { return error != 0 || got.size() == sent.size(); }, 10000,
             [&] {
-              if (pushed < sent.size()) {
-                const ssize_t n =
-                    send(peer, sent.data() + pushed, sent.size() - pushed, MSG_NOSIGNAL);
-                if (n > 0) pushed += static_cast<size_t>(n);
-              }
+              if (pushed < sent.size())
+                error = SendNow(peer, sent.data() + pushed, sent.size() - pushed, pushed);
               ServiceConnection(*c);
               uint8_t buf[3000];
               const size_t n = c->Read(buf, sizeof buf);
               got.insert(got.end(), buf, buf + n);
             });
+  EXPECT_EQ(error, 0) << std::strerror(error);
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   close(peer);
 }
@@ -564,14 +605,15 @@
   int stalled = 0;
   while (r.sent < kEnough && stalled < 10) {
     const size_t at = r.sent % flood.size();
-    const ssize_t n = send(peer, flood.data() + at, flood.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n > 0) {
-      r.sent += static_cast<size_t>(n);
-      stalled = 0;
-    } else {
-      ++stalled;
-    }
-    platform::WaitEvent(n > 0 ? 0 : 10);
+    const size_t before = r.sent;
+    const int error = SendNow(peer, flood.data() + at, flood.size() - at, r.sent);
+    if (error != 0) {  // not held back: the call is gone
+      ADD_FAILURE() << "the call broke during the flood: " << std::strerror(error);
+      break;
+    }
+    const bool moved = r.sent != before;
+    stalled = moved ? 0 : stalled + 1;
+    platform::WaitEvent(moved ? 0 : 10);
     r.mostQueued = std::max(r.mostQueued, line.OutputQueued());
   }
   return r;
@@ -632,17 +674,17 @@
         expected.insert(expected.end(), answer.begin(), answer.end());
       setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &large, sizeof large);
       Bytes got;
-      WaitUntil([&] { return got.size() >= expected.size(); }, 10000,
+      int error = 0;
+      WaitUntil([&] { return error != 0 || got.size() >= expected.size(); }, 10000,
                 [&] {
-                  const ssize_t more = send(peer, flood.data() + sent % flood.size(), whole - sent,
-                                            MSG_DONTWAIT | MSG_NOSIGNAL);
-                  if (more > 0) sent += static_cast<size_t>(more);
+                  error = SendNow(peer, flood.data() + sent % flood.size(), whole - sent, sent);
                   uint8_t buf[1 << 16];
                   ssize_t n;
                   while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
                     got.insert(got.end(), buf, buf + n);
                   platform::WaitEvent(5);
                 });
+      EXPECT_EQ(error, 0) << std::strerror(error);
       EXPECT_TRUE(got == expected)
           << "the host got " << got.size() << " of " << expected.size() << " bytes";
       EXPECT_EQ(line->OutputQueued(), 0u);
@@ -673,10 +715,11 @@
   ASSERT_TRUE(tcp->Open(38400));
   const int peer = server.Accept();
   ASSERT_GE(peer, 0);
-  fcntl(peer, F_SETFL, O_NONBLOCK);
   const Bytes block(1 << 16, 'x');
+  size_t sent = 0;
   for (int i = 0; i < 8; ++i) {  // more than the line holds: the rest waits in TCP
-    send(peer, block.data(), block.size(), MSG_NOSIGNAL);
+    const int error = SendNow(peer, block.data(), block.size(), sent);
+    ASSERT_EQ(error, 0) << std::strerror(error);
     platform::WaitEvent(20);
   }
   WaitsWithin(200);  // let the input fill
